Some checks in the MKT calculator dialog tests do not catch what their comments promise. Switching the unit is said to convert the last results without reading again, yet a dialog that reads again would pass. The failed-read test would also pass if the channel were never put into Celsius. The runs with other energies look at one row only, and a unit button that cannot be clicked does not end the test there. Please make these tests fail when that behaviour breaks, because they are meant to guard it. The dialog itself stays as it is.

The dialog behaviour at stake is simple. A run reads every channel and stores one result per row, and a unit button only changes how the stored results are written. A channel shown in Fahrenheit is read in Celsius and then shown in Fahrenheit again. The tests state these rules in their comments, but several checks are satisfied by a dialog that breaks them. I count that as a bug in the tests' logic, not as missing extra coverage.

The clearest case is the unit switch. The comment after the Fahrenheit choice says that the results are converted and not rerun, and the expected texts are 77.00 and 79.27. The samples do not change between the run and the switch, so a second calculation gives the same numbers as a conversion of the first. The comparison therefore cannot tell the two apart, and the same is true of the Kelvin comparison that follows.

To separate them, the samples have to change between the run and the switch. I can do that with `SetCh` on the channel in the application's list, giving it another recorded channel. In a separate test the first channel starts with three samples of 25 and is replaced by three samples of 40 after the run. A dialog that only converts keeps showing 77.00 in Fahrenheit, while one that reads again shows 104.00, because 40 × 1.8 + 32 is 104.

I also considered counting calls of `GetSamples` in a channel subclass placed in the list. The graph may ask a listed channel for its samples too, for instance for an automatic axis range, so the count would depend on more than the dialog. Changing the samples depends only on what the rows show, and that is what a user sees. It also keeps working if the calculation someday makes more than one read per channel.

The same test should end with another run, otherwise a dialog stuck on its first results would pass. After that run the first row must read 40.00 in Celsius and 313.15 in Kelvin, while the second row stays at 26.26 and 299.41. I also compare `GetResults` before and after the switches, so the stored values are covered as well as their two-decimal texts.

The second weak spot is the failed read. `FailingCh` throws from `GetSamples`, and the test checks that the exception passes out of `CalcChMkt` and that `GetViewUnit` is 14 afterwards. The unit is 14 beforehand, so a calculation that never switches to Celsius satisfies both checks. The unit being put back is only worth testing if it was changed in the first place.

The cure is to let `FailingCh` note its view unit at the moment the read is asked for, just before it throws. For the Fahrenheit channel the list must then hold exactly one entry, 13, and the unit must be 14 afterwards. A calculation that leaves the channel in Fahrenheit would note 14 and fail. `GetSamples` is const, so the member that holds the units has to be mutable. That is acceptable in this class because the test calls `CalcChMkt` on it directly, on one thread, and never lists the channel.

With that in place, a Celsius channel is worth the same treatment. A version that always restores 14, instead of the unit it found, would pass with the Fahrenheit channel alone. A second `FailingCh` over the same data, made with unit 13, must note 13 and still be in 13 after the exception. Both channels only read the recorded data, so sharing it should be harmless.

The third weak spot is the loop over other energies. It takes element 1 of `Results` and compares it with one text, so for energy 100 it sees 26.50 in the row of the channel called two and ignores the other five rows. A run that updated only that row would pass. Indexing also relies on the list having at least two entries, whereas a whole-list comparison reports a short list as an ordinary failure.

The expected rows follow from the data that the test loads. The first channel holds 25 throughout, so its mean kinetic temperature is 25.00 for energies 100 and 60. The channels two, gaps, humid and shownF all come down to 20 and 30, so they share 26.50 and 25.91. The channel called none has no usable sample and always shows ----. For energy 0 the flat channel has no number either, because the formula divides zero by the logarithm of one. For 1e999 the terms vanish, and every row shows ----.

I keep the order of the energies. That leaves the 1e999 row right after the 0 row with the same texts, so this pair alone does not prove that the last run wrote anything. Moving a number between them would rest on how the dialog parses such a text, and I would have to check that there first. The full-row comparison is valid in either case.

The last weak spot is the helper `Choose`. It holds an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. If the click on the Fahrenheit button fails, the helper returns and the test goes on to compare 25.00 and 26.26 with 77.00 and 79.27, which adds a misleading second failure. The test does fail, but it does not stop where it should. A missing button is worse, because the pointer from `button(id)` is dereferenced without a look.

I let `Choose` return a bool and have each caller wrap it in `ASSERT_TRUE`, which ends the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future caller could forget it just as easily, and it would not notice a click that lands without selecting anything. The helper therefore also requires `checkedId` to equal the requested id. This matters most before the first run, where the six empty texts look the same in any unit.

Nothing outside the tests needs to change, and no present expectation is dropped: the two numbers for energies 100 and 60 and the ---- for 0 and 1e999 all remain, now as part of whole rows. `FailingCh` still throws on every sample read. The one assumption I take from the dialog's description is that the switch to Celsius comes before the call of `GetSamples`, which is what reading a Fahrenheit channel in Celsius most probably means.

@@ -35,12 +35,18 @@
 
 constexpr std::int64_t kStart = 1'704'067'200'000;
 
-// A channel whose reads fail.
+// A channel whose reads fail, each after noting the view unit the channel had when it was read.
 class FailingCh : public AppCh {
 public:
     using AppCh::AppCh;
     // Throws on every sample read, so CalcChMkt is cut off partway through.
-    vngGraph::ChSampleRange GetSamples(double, double, int, int) const override { throw std::runtime_error("read"); }
+    vngGraph::ChSampleRange GetSamples(double, double, int, int) const override
+    {
+        unitsRead.push_back(GetViewUnit());
+        throw std::runtime_error("read");
+    }
+
+    mutable std::vector<int> unitsRead;  // one entry per read, in order
 };
 
 class DlgMktCalculatorTest : public appcoretest::CommandFixture {
@@ -62,9 +68,13 @@
             texts << dialog.GetList().GetItemText(row, 2);
         return texts;
     }
-    static void Choose(DlgMktCalculator& dialog, int id)
-    {
-        ASSERT_TRUE(testsupport::ClickOn(*dialog.GetUnitGroup()->button(id)));
+    // Clicks the unit's button. False when there is no such button, the click fails or another
+    // unit is chosen afterwards; the caller asserts it, since an ASSERT in here would only end
+    // this function and not the test.
+    static bool Choose(DlgMktCalculator& dialog, int id)
+    {
+        QAbstractButton* button = dialog.GetUnitGroup()->button(id);
+        return button != nullptr && testsupport::ClickOn(*button) && dialog.GetUnitGroup()->checkedId() == id;
     }
 };
 
@@ -89,7 +99,7 @@
     EXPECT_EQ(dialog.GetList().GetItemText(0, 1), QStringLiteral("L flat"));
     EXPECT_EQ(dialog.GetList().GetItemText(4, 3), QStringLiteral("湿度"));
     // The unit before the first run writes nothing.
-    Choose(dialog, DlgMktCalculator::kCelsiusId);
+    ASSERT_TRUE(Choose(dialog, DlgMktCalculator::kCelsiusId));
     EXPECT_EQ(Results(dialog), QStringList(6, QString()));
 
     const std::size_t steps = model->history.GetCount();
@@ -98,26 +108,34 @@
     // nothing, and none has no usable sample so it shows ----. The humidity and Fahrenheit
     // channels give the same Celsius result.
     EXPECT_EQ(Results(dialog), QStringList({"25.00", "26.26", "26.26", "----", "26.26", "26.26"}));
-    Choose(dialog, DlgMktCalculator::kFahrenheitId);
+    ASSERT_TRUE(Choose(dialog, DlgMktCalculator::kFahrenheitId));
     // These are the same results converted, not rerun: 26.26 × 1.8 + 32 = 79.27 and 26.26 + 273.15
     // = 299.41. The history count and channel 5's view unit must not move.
     EXPECT_EQ(Results(dialog), QStringList({"77.00", "79.27", "79.27", "----", "79.27", "79.27"}));
-    Choose(dialog, DlgMktCalculator::kKelvinId);
+    ASSERT_TRUE(Choose(dialog, DlgMktCalculator::kKelvinId));
     EXPECT_EQ(Results(dialog), QStringList({"298.15", "299.41", "299.41", "----", "299.41", "299.41"}));
     EXPECT_EQ(model->history.GetCount(), steps);
     EXPECT_EQ(model->channels[5]->GetViewUnit(), 14);
     KeepPictureForReview(dialog.grab().toImage(), QStringLiteral("mkt-dialog.png"));
 
-    // Other energies; 0 gives no number; a text that is none cannot run.
+    // Other energies; 0 gives no number; a text that is none cannot run. Every row is checked:
+    // flat stays at 25 whatever the energy, the four channels of 20 and 30 agree, and none has no
+    // number.
     const struct {
         const char* energy;
+        const char* flat;
         const char* two;
-    } energies[] = {{"100", "26.50"}, {"60", "25.91"}, {"0", "----"}, {"1e999", "----"}};
-    Choose(dialog, DlgMktCalculator::kCelsiusId);
+    } energies[] = {
+        {"100", "25.00", "26.50"},
+        {"60", "25.00", "25.91"},
+        {"0", "----", "----"},
+        {"1e999", "----", "----"},
+    };
+    ASSERT_TRUE(Choose(dialog, DlgMktCalculator::kCelsiusId));
     for (const auto& e : energies) {
         dialog.GetEnergyEdit()->setText(QString::fromLatin1(e.energy));
         ASSERT_TRUE(testsupport::ClickOn(*dialog.GetRunButton()));
-        EXPECT_EQ(Results(dialog)[1], QString::fromLatin1(e.two)) << e.energy;
+        EXPECT_EQ(Results(dialog), QStringList({e.flat, e.two, e.two, "----", e.two, e.two})) << e.energy;
     }
     // A text that is not a plain decimal disables the run button, including .5 with no leading
     // digit and 1,5 with a comma.
@@ -166,9 +184,46 @@
     const auto failing = std::make_shared<FailingCh>(data, 14);
     ASSERT_EQ(failing->GetViewUnit(), 14);
     // CalcChMkt takes the channel and the energy directly. The read's exception must pass out of
-    // it, and the view unit must be 14 again afterwards.
+    // it, the read must have found the channel in Celsius, so that there was a unit to put back,
+    // and the view unit must be 14 again afterwards.
     EXPECT_THROW(DlgMktCalculator::CalcChMkt(*failing, 83.14472), std::runtime_error);
+    EXPECT_EQ(failing->unitsRead, std::vector<int>{kCelsiusUnit});
     EXPECT_EQ(failing->GetViewUnit(), 14);
+
+    // What comes back is the unit from before, not always Fahrenheit.
+    const auto celsius = std::make_shared<FailingCh>(data, 13);
+    ASSERT_EQ(celsius->GetViewUnit(), 13);
+    EXPECT_THROW(DlgMktCalculator::CalcChMkt(*celsius, 83.14472), std::runtime_error);
+    EXPECT_EQ(celsius->unitsRead, std::vector<int>{kCelsiusUnit});
+    EXPECT_EQ(celsius->GetViewUnit(), 13);
+}
+
+// The rows show the last run until the next one: a channel whose samples change in between keeps
+// its result in every unit, and only a run takes up the new samples.
+TEST_F(DlgMktCalculatorTest, AUnitChangeShowsTheLastRunWithoutReadingAgain)
+{
+    Load({Values("flat", {25, 25, 25}), Values("two", {20, 30})});
+
+    DlgMktCalculator dialog;
+    dialog.show();
+    ASSERT_TRUE(testsupport::ClickOn(*dialog.GetRunButton()));
+    ASSERT_TRUE(Choose(dialog, DlgMktCalculator::kKelvinId));
+    ASSERT_EQ(Results(dialog), QStringList({"298.15", "299.41"}));
+    const std::vector<double> results = dialog.GetResults();
+
+    // From here on a read of the first channel gives 40 °C, which is 104.00 in °F.
+    model->channels[0]->SetCh(Values("flat", {40, 40, 40})->GetCh());
+    ASSERT_TRUE(Choose(dialog, DlgMktCalculator::kFahrenheitId));
+    EXPECT_EQ(Results(dialog), QStringList({"77.00", "79.27"}));
+    ASSERT_TRUE(Choose(dialog, DlgMktCalculator::kCelsiusId));
+    EXPECT_EQ(Results(dialog), QStringList({"25.00", "26.26"}));
+    EXPECT_EQ(dialog.GetResults(), results);
+
+    // The next run reads again.
+    ASSERT_TRUE(testsupport::ClickOn(*dialog.GetRunButton()));
+    EXPECT_EQ(Results(dialog), QStringList({"40.00", "26.26"}));
+    ASSERT_TRUE(Choose(dialog, DlgMktCalculator::kKelvinId));
+    EXPECT_EQ(Results(dialog), QStringList({"313.15", "299.41"}));
 }
 
 TEST_F(DlgMktCalculatorTest, NoChannelsNothingToList)
